On a file system that distinguishes case, a pack's info file is found only when its name is entirely in lower case. A player who puts Animals.ZOR beside Animals.DAT sees the default texts instead of the pack's own stars, maker and lines, although the same two files work where case is ignored. Please make reading a pack's info accept an info file whose name differs only in the case of the letters A to Z. The lower-case name should still win, an English info file in any case should come before the Korean one in the English edition, and the choice among several spellings should be predictable.

ReadPackInfo opens the info file by one exact name. In the English edition it first tries the result of EnglishPackInfoFileName, and if that does not open, it tries the result of PackInfoFileName. PackInfoFileName runs std::tolower over the whole pack name, so the name it asks for is in lower case however the pack itself is spelled. Where the file system ignores case this does no harm. Where case matters, an info file with a capital letter in its name is simply never opened.

Take the pack Animals.ZOR beside a file Animals.DAT on a case-sensitive file system, in the Korean edition. The derived name is animals.dat, which does not exist there, so the stream stays closed. The record then remains what DefaultPackInfo supplied, and the player gets no hint that the file beside the pack was overlooked. With the new lines, the open of animals.dat still fails first, but then the folder is searched, ./Animals.DAT matches, and its contents are read.

The English edition has a second form of the same problem. Suppose the folder holds Animals.EN.DAT and animals.dat. Today animals.en.dat does not open, the fallback animals.dat does, and an English player reads the Korean text even though an English file is present. I therefore want the search for other spellings to finish for the English name before the Korean name is tried at all. OpenInfoFile does both steps for one name and reports whether the stream is open, so ReadPackInfo can keep its simple order of English first and Korean second.

One alternative is to stop lower-casing in PackInfoFileName and derive Animals.dat or Animals.DAT from the pack's own spelling. That would still be a guess, because a pack and its info file can be spelled differently, and it would change a function that others depend on. The pack generator uses these two functions to name the info files it writes, and tests expect animals.dat for Animals.ZOR. I leave both results as they are and put the tolerance in the reading path, where the actual folder contents can be consulted.

Another alternative is to try a short list of likely spellings, such as all capitals or a capital first letter. It avoids reading the folder, but it misses mixed spellings such as Animals.En.Dat. A folder search covers every spelling in one rule, and it runs only after the direct open has failed. In the Korean edition, a pack whose info file has the usual lower-case name costs no more than it does now.

The comparison in SameNameIgnoringCase folds only the letters A to Z and leaves every other character alone. Pack names may well contain Korean text, and folding by byte through a locale could treat parts of such a name wrongly. The function compares the native strings of the two paths, so a name found in the folder never has to be converted to a narrow string. On a platform with wide native names that conversion can fail, and an unrelated file in the same folder should not be able to disturb the selection screen.

Errors during the search should behave like an absent file. FindInfoFile passes a std::error_code to the directory_iterator constructor and to increment, so a folder that cannot be listed ends the loop instead of throwing. It also asks is_regular_file of each matching entry, because a subfolder called Animals.DAT is no info file. If nothing fits, the function returns an empty path and OpenInfoFile returns false. The stream is then still in its failed state, and the existing test of in in ReadPackInfo keeps the defaults.

Several spellings can exist side by side, for instance ANIMALS.DAT and Animals.DAT without animals.dat. The order of a directory_iterator is unspecified, so taking the first match could give different texts on different machines. I keep the smallest path instead, which is ANIMALS.DAT here because the capital N sorts before the small n. In the Korean edition, if animals.dat exists as well, the direct open succeeds and the search never starts, so a folder that works today gives the same file as before.

The folder to search comes from the name itself. The selection screen passes only the file name part of a pack's path, so the usual case has no parent path and the search covers the current folder, which is also where the direct open looks. If a name does carry a folder, FindInfoFile searches that folder rather than the current one, so it cannot pick up an unrelated file from elsewhere. The folder part has already been lower-cased by then, and I do not try to match it in other spellings, because the need concerns the info file's own name.

Reusing one std::ifstream for several attempts is safe. A failed open sets the fail state, and a later successful open clears it, which the present fallback from the English to the Korean name already relies on. OpenInfoFile checks is_open rather than the stream state, so an info file that opens but holds no bytes still counts as found.

A test should write Animals.DAT with a recognisable maker and expect ReadPackInfo to return it for Animals.ZOR. A second one should add animals.dat with a different maker and expect that file to win on a case-sensitive file system. In the English edition, Animals.EN.DAT should be preferred to animals.dat. Two capitalised spellings without the lower-case one should give the smaller name, and a subfolder named Animals.DAT should leave the defaults in place. The cases with two spellings of one name need a file system that keeps them apart, so they have to be skipped elsewhere.

@@ -1,20 +1,24 @@
 /*
  * Turns a pack's file name into its info record. The name helpers derive the info file names,
  * DefaultPackInfo fills texts for a pack without an info file, DecodePackInfo cuts raw bytes into
- * fixed fields, and ReadPackInfo ties them together. Every field is written through SetField,
- * which zero-fills it first.
+ * fixed fields, OpenInfoFile finds the info file whatever the case of its name, and ReadPackInfo
+ * ties them together. Every field is written through SetField, which zero-fills it first.
  */
 #include "game/screens/PackInfo.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "game/texts/GameTexts.h"
 #include "platform/Cp949.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr uint8_t kDefaultStars = 3;
 constexpr int kNoInfoLine = 2, kEnjoyLine = 3;
 constexpr const char* kPackExtension = ".zor";
@@ -32,9 +36,48 @@
     const char* text = GameText(id);
     SetField(field, text, std::strlen(text));
 }
+
+// Compares two file names with A to Z taken as a to z. It works on the native characters, so no name
+// found in a folder has to be converted, which could fail.
+bool SameNameIgnoringCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The file in the folder of `name` that has this name in any case; an empty path when there is none.
+fs::path FindInfoFile(const std::string& name) {
+    const fs::path wanted(name);
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    fs::path found;
+    std::error_code error;
+    // A folder that cannot be listed ends the loop, just like one without a match.
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        if (!SameNameIgnoringCase(at->path().filename(), wanted.filename())) continue;
+        std::error_code ignored;
+        if (!at->is_regular_file(ignored)) continue;
+        // Folders are listed in no fixed order, so the smallest of several spellings is taken.
+        if (found.empty() || at->path() < found) found = at->path();
+    }
+    return found;
+}
+
+// Opens the info file by its exact name or, when that fails, by the spelling it has in the folder.
+bool OpenInfoFile(std::ifstream& in, const std::string& name) {
+    in.open(name, std::ios::binary);
+    if (in.is_open()) return true;
+    const fs::path found = FindInfoFile(name);
+    if (!found.empty()) in.open(found, std::ios::binary);
+    return in.is_open();
+}
 } // namespace
 
 std::string PackInfoFileName(const std::string& packFileName) {
+    // Lower case is the preferred spelling; ReadPackInfo also accepts a file that differs from it in
+    // case.
     std::string name = packFileName;
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -83,8 +126,10 @@
 
 CPackInfo ReadPackInfo(const std::string& packFileName) {
     std::ifstream in;
-    if (GameLanguage() == Language::English) in.open(EnglishPackInfoFileName(packFileName), std::ios::binary);
-    if (!in.is_open()) in.open(PackInfoFileName(packFileName), std::ios::binary);
+    // The English twin is looked for in every spelling before the Korean file gets its turn.
+    const bool english = GameLanguage() == Language::English &&
+                         OpenInfoFile(in, EnglishPackInfoFileName(packFileName));
+    if (!english) OpenInfoFile(in, PackInfoFileName(packFileName));
     // An info file that opens replaces these defaults entirely, even when it turns out empty.
     CPackInfo info = DefaultPackInfo();
     if (in) {
